The contour clean-up tests leave several operations and situations unchecked. Bridging gaps in place, looking up a copied edge across a set or a list, taking down one run while others wait, splitting a closed contour into level regions, and lengthening both ends of an open contour all go untested. Horizontal merging sees only a single joint, trimming only a line that passes right through the square, and removing the closing line checks only that some edge remains. Please cover these cases with exact expectations, so that a regression in any of them shows up here.

The present assertions mostly follow one path through each operation. For horizontal merging, the visible end of the test confirms that the united roles are 5 and that a further call returns false because nothing level is left. That false comes from a contour that has just been merged. Nothing there says what happens when a run has more than one joint, or when neighbouring lines are collinear but not level.

A three-piece run fills the first half of that. With lines from x = 0 to 1, 1 to 2 and 2 to 3 on y = 0, followed by one upright line, a single call to MergeHorizontalLines should return true and leave two edges, the first running from (0,0) to (3,0). An implementation that removed one joint per call would leave three edges. For the second half I use two upright collinear lines, which should give false and keep both edges, because this operation is about level lines only.

The gap test ends by checking that the source still has two edges and that FindEdgeCopy maps edge 1 of the source to edge 2 of the copy. Both checks concern the copying variant. The header also declares CloseGapsWithLines, which works in place, as well as lookups that take a set, a list of contours or a list of sets. These deserve their own cases, since a mistake in their list handling would not show in a lookup on a single contour.

For the in-place variant I want an input that does not depend on how the stretch from the last edge back to the first is treated. I therefore choose a triangle whose bottom side lacks its right half: (0,0) to (1,0), then (2,0) to (2,1), then (2,1) to (0,0). The last edge ends where the first starts, so the only gap lies between edges 0 and 1. Three edges become four, and edge 1 runs from (1,0) to (2,0). A second call must leave the count at four.

I also compare the edge pointer. The edge that was at position 1 should be at position 2 afterwards, and it should be the same object, because that is what a caller expects of an in-place operation. For the role I test the kEdgeRoleGapLine bit rather than the whole value. The bit is what marks a bridging line, and I have no need to fix anything else about the roles of this variant.

For the lookups, the list matters more than the match itself. I make two copies with CopyWithGapLines, one of the two-line contour with a gap and one of a square, and wrap each in its own set. Looking up an edge of the square in a list that holds the gapped copy first forces the search past its first item. An implementation that stopped there would fail. The square has no gaps, so its edge 3 matches edge 3 of its copy, while edge 1 of the gapped source matches edge 2 of its copy.

Ownership needs some care in that test. Each set owns its contour, while the two lists only borrow pointers, so PtrListOwner suits the lists because it frees nodes and leaves the items alone. The sets are released with FreeContourSet. I build the lists by hand with AppendPtrListItem, as nothing more elaborate is needed.

The check after ContourWithoutClosingLine is weak. It confirms that one edge is left and that the first item is not null, written as a comparison with true. If the function removed the arc and kept the closing line, the count would still be 1 and the item would still be non-null, so both checks would pass. Asserting that the edge exists and that its curve kind is kCurveArc catches that mistake, and it still covers the null case. I also check that the source contour keeps its two edges, since the function takes it as const.

The zigzag test ends with region areas of 2 and 6 and an untouched input of three edges. It reaches the runs only through SplitIntoLevelRegions. What CloseDownToLevel leaves in its list after the first run is part of its own contract, because the header says it takes the leading run of the edge list. A caller that works through several runs depends on the rest still being there, in order.

I give it two humps on y = 0. The first goes from (0,0) over (2,3) to (4,0), and the second from there over (6,2) to (8,0). The first call should return a contour of three edges with area 4 * 3 / 2 = 6 and leave two edges in the list. The second call should return area 4 * 2 / 2 = 4 and leave the list empty. The different heights matter, because equal areas would hide a mix-up between the runs. All the ends already lie on the level, so the third edge in each result is the closing line.

The header treats a closed contour separately in SplitIntoLevelRegions: it becomes one region by itself. A square of side 10 should therefore give one region of area 100, held in a contour that is not the input, and the input should keep its four edges. I deliberately do not check the level in this case. The header says nothing about its value for a closed contour, and a guess there would fix behaviour that nobody has promised.

In the trimming test the line runs from (-5,5) to (15,5), so it meets the square twice and the first and last crossings differ. A line from (5,5) to (15,5) starts inside and crosses only at (10,5). Here both functions must settle on the same point yet keep opposite parts. Trimming to the first crossing gives (5,5) to (10,5), and trimming to the last gives (10,5) to (15,5). I check both ends of each result, because the end that should not move is as much part of the outcome as the one that does.

ExtendContourEnds is checked only on a closed square, where it returns 0 and the count stays at 4. A function that never did anything would satisfy both checks. I use an open half circle from (0,0) to (10,0) with bulge -1, which passes over (5,5). Its tangent points straight up at the start and straight down at the end. With length 2, the new ends should be (0,-2) and (10,-2), with three edges in total and the arc in the middle.

An arc is a better choice than a line there, because its tangents differ from its chord. Lengthening along the chord would give (-2,0) and (12,0), which the expected points rule out. For the return value I require only that it is not 0. The square fixes what 0 means, but whether success on both ends is reported as 1 or as a count is not stated, so I leave that open.

@@ -87,6 +87,19 @@
   EXPECT_FALSE(MergeHorizontalLines(c.get()));
 }
 
+TEST(MergeHorizontal, OneCallJoinsAWholeRunAndLeavesUprightLines) {
+  ContourOwner run(ContourOf({LineEdge(0, 0, 1, 0), LineEdge(1, 0, 2, 0), LineEdge(2, 0, 3, 0),
+                              LineEdge(3, 0, 3, 1)}));
+  EXPECT_TRUE(MergeHorizontalLines(run.get()));
+  ASSERT_EQ(GetPtrListCount(run->edges), 2);
+  EXPECT_POINT(StartOf(EdgeAt(run.get(), 0)), 0, 0);
+  EXPECT_POINT(EndOf(EdgeAt(run.get(), 0)), 3, 0);
+  // Collinear is not enough here: the lines have to be level.
+  ContourOwner upright(ContourOf({LineEdge(0, 0, 0, 1), LineEdge(0, 1, 0, 2)}));
+  EXPECT_FALSE(MergeHorizontalLines(upright.get()));
+  EXPECT_EQ(GetPtrListCount(upright->edges), 2);
+}
+
 TEST(GapLines, CopyBridgesGaps) {
   ContourOwner c(ContourOf({LineEdge(0, 0, 1, 0), LineEdge(2, 0, 2, 1)}));
   ContourOwner copy(CopyWithGapLines(c.get()));
@@ -99,6 +112,44 @@
   EXPECT_EQ(GetPtrListCount(c->edges), 2);
   // The gap line shifts the positions, so edge 1 of the source matches edge 2 of the copy.
   EXPECT_EQ(FindEdgeCopy(EdgeAt(c.get(), 1), copy.get()), EdgeAt(copy.get(), 2));
+}
+
+TEST(GapLines, InPlaceBridgesGaps) {
+  // A triangle whose bottom side lacks its right half. The last edge ends where the first starts,
+  // so this is the only gap.
+  ContourOwner c(ContourOf({LineEdge(0, 0, 1, 0), LineEdge(2, 0, 2, 1), LineEdge(2, 1, 0, 0)}));
+  Edge* const side = EdgeAt(c.get(), 1);
+  CloseGapsWithLines(c.get());
+  ASSERT_EQ(GetPtrListCount(c->edges), 4);
+  EXPECT_NE(EdgeAt(c.get(), 1)->roles & kEdgeRoleGapLine, 0u);
+  EXPECT_POINT(StartOf(EdgeAt(c.get(), 1)), 1, 0);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 1)), 2, 0);
+  // The old edge only moves up one position.
+  EXPECT_EQ(EdgeAt(c.get(), 2), side);
+  CloseGapsWithLines(c.get());
+  EXPECT_EQ(GetPtrListCount(c->edges), 4);
+}
+
+TEST(GapLines, CopiesAreFoundInSetsAndLists) {
+  ContourOwner gapped(ContourOf({LineEdge(0, 0, 1, 0), LineEdge(2, 0, 2, 1)}));
+  ContourOwner square(SquareContour(3));
+  Contour* gappedCopy = CopyWithGapLines(gapped.get());
+  Contour* squareCopy = CopyWithGapLines(square.get());
+  ContourSet* gappedSet = NewContourSetOfContour(gappedCopy);
+  ContourSet* squareSet = NewContourSetOfContour(squareCopy);
+  EXPECT_EQ(FindEdgeCopyInSet(EdgeAt(gapped.get(), 1), gappedSet), EdgeAt(gappedCopy, 2));
+  // The copy of the square comes second in both lists, so the search has to go past the first item.
+  PtrListOwner contours(NewPtrList());
+  AppendPtrListItem(contours.get(), gappedCopy);
+  AppendPtrListItem(contours.get(), squareCopy);
+  EXPECT_EQ(FindEdgeCopyInContours(EdgeAt(square.get(), 3), contours.get()),
+            EdgeAt(squareCopy, 3));
+  PtrListOwner sets(NewPtrList());
+  AppendPtrListItem(sets.get(), gappedSet);
+  AppendPtrListItem(sets.get(), squareSet);
+  EXPECT_EQ(FindEdgeCopyInSets(EdgeAt(square.get(), 3), sets.get()), EdgeAt(squareCopy, 3));
+  FreeContourSet(gappedSet);
+  FreeContourSet(squareSet);
 }
 
 TEST(Levels, ArcAboveTheLevelGetsOnlyTheClosingLine) {
@@ -129,7 +180,10 @@
   ContourOwner open(ContourWithoutClosingLine(c.get()));
   ASSERT_TRUE(open);
   EXPECT_EQ(GetPtrListCount(open->edges), 1);
-  EXPECT_EQ(open->edges->first->item != nullptr, true);
+  // The arc is what remains, and the closed contour keeps both of its edges.
+  ASSERT_NE(EdgeAt(open.get(), 0), nullptr);
+  EXPECT_EQ(EdgeAt(open.get(), 0)->curve->kind, kCurveArc);
+  EXPECT_EQ(GetPtrListCount(c->edges), 2);
   FreePtrList(edges);
 }
 
@@ -152,6 +206,37 @@
   FreePtrListAndItems(regions, FreeContourSetItem);
 }
 
+TEST(Levels, LeadingRunLeavesTheRestInTheList) {
+  // Two humps on y = 0, of height 3 and height 2, so that their areas differ.
+  PtrListOwner edges(NewPtrList());
+  for (Edge* e : {LineEdge(0, 0, 2, 3), LineEdge(2, 3, 4, 0), LineEdge(4, 0, 6, 2),
+                  LineEdge(6, 2, 8, 0)})
+    AppendPtrListItem(edges.get(), e);
+  ContourOwner first(CloseDownToLevel(edges.get(), 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GetPtrListCount(first->edges), 3);
+  EXPECT_NEAR(ContourArea(first.get()), 6, 1e-9);
+  ASSERT_EQ(GetPtrListCount(edges.get()), 2);
+  ContourOwner second(CloseDownToLevel(edges.get(), 0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetPtrListCount(second->edges), 3);
+  EXPECT_NEAR(ContourArea(second.get()), 4, 1e-9);
+  EXPECT_EQ(GetPtrListCount(edges.get()), 0);
+}
+
+TEST(Levels, ClosedContourIsOneRegion) {
+  ContourOwner square(SquareContour(10));
+  double level = 0;
+  PtrList* regions = SplitIntoLevelRegions(square.get(), &level);
+  ASSERT_EQ(GetPtrListCount(regions), 1);
+  auto* set = static_cast<ContourSet*>(GetFirstPtrListItem(regions));
+  EXPECT_NEAR(ContourSetArea(set), 100, 1e-9);
+  // The region holds a copy, so freeing it leaves the square whole.
+  EXPECT_NE(static_cast<Contour*>(GetFirstPtrListItem(set->contours)), square.get());
+  FreePtrListAndItems(regions, FreeContourSetItem);
+  EXPECT_EQ(GetPtrListCount(square->edges), 4);
+}
+
 TEST(CrossingTrims, CurveCutBackToTheSquare) {
   ContourOwner square(SquareContour(10));
   ContourOwner line(ContourOf({LineEdge(-5, 5, 15, 5)}));
@@ -162,6 +247,15 @@
   ContourOwner again(ContourOf({LineEdge(-5, 5, 15, 5)}));
   TrimCurveToLastCrossing(EdgeAt(again.get(), 0), square.get());
   EXPECT_POINT(StartOf(EdgeAt(again.get(), 0)), 10, 5);
+  // A line that starts inside crosses once. Both trims cut at that point and keep opposite parts.
+  ContourOwner inner(ContourOf({LineEdge(5, 5, 15, 5)}));
+  TrimCurveToFirstCrossing(EdgeAt(inner.get(), 0), square.get());
+  EXPECT_POINT(StartOf(EdgeAt(inner.get(), 0)), 5, 5);
+  EXPECT_POINT(EndOf(EdgeAt(inner.get(), 0)), 10, 5);
+  ContourOwner outer(ContourOf({LineEdge(5, 5, 15, 5)}));
+  TrimCurveToLastCrossing(EdgeAt(outer.get(), 0), square.get());
+  EXPECT_POINT(StartOf(EdgeAt(outer.get(), 0)), 10, 5);
+  EXPECT_POINT(EndOf(EdgeAt(outer.get(), 0)), 15, 5);
 }
 
 TEST(Roles, RunsOfBoundaryAndIslandEdges) {
@@ -201,4 +295,17 @@
   EXPECT_EQ(GetPtrListCount(square->edges), 4);
 }
 
+TEST(Extensions, BothEndsOfAnArcGetTangentLines) {
+  // The half circle over (5,5) rises from (0,0) and comes down into (10,0), so both new lines hang
+  // below y = 0.
+  ContourOwner c(ContourOf({ArcEdge(0, 0, 10, 0, -1)}));
+  EXPECT_NE(ExtendContourEnds(c.get(), 2), 0);
+  ASSERT_EQ(GetPtrListCount(c->edges), 3);
+  EXPECT_EQ(EdgeAt(c.get(), 1)->curve->kind, kCurveArc);
+  EXPECT_POINT(StartOf(EdgeAt(c.get(), 0)), 0, -2);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 0)), 0, 0);
+  EXPECT_POINT(StartOf(GetLastEdge(c.get())), 10, 0);
+  EXPECT_POINT(EndOf(GetLastEdge(c.get())), 10, -2);
+}
+
 }  // namespace
